While the user is being asked whether to stop, the run is held, but the graph's waits for a pipeline state or a bus message keep counting against their time-out. If the question stays open long enough, a sound file can be given up as too slow to load although nothing was allowed to work on it. A wait longer than one step should get its full time-out again after a hold and should not run out while other threads are held. Stop must still end a wait, short polls must return on time, and the thread that asks must never block.

Both `WaitForState` and `WaitForMessage` take `GetTickCountMs()` once at the start and then ask GStreamer in steps of at most `kWaitStepMs`, which is 100 ms. Between steps they return if there is an answer, if `GetUserAbort()` is set, or if `RemainingMs` has reached 0. `RemainingMs` is plain wall time: the tick count now minus the tick count at the start. Nothing in it knows that a run can be held.

A hold is a normal state of the program. While the question whether to stop is open, the threads working for the run, including a decoder's streaming threads, are meant to pause. The pipeline then probably makes no progress, yet its time-out goes on. `core/RunFlags.h` states what such a loop should do: one that limits how long the run may make no progress starts its clock again when `RunHoldsEnded()` has changed. These two waits are loops of that kind and do not follow the rule. The source probe passes the load time-out to `WaitForMessage`, so that is where the effect would matter most.

Take the default load time-out of 15000 ms, with the question opening 2000 ms into the wait and being answered 30000 ms later. Under the present lines `RemainingMs` gives 0 at 15000 ms and `WaitForMessage` returns an empty `MessageRef` while the question is still open. Under the new lines the wait reaches 15000 ms, blocks in `WaitWhileRunHeld()` until 32000 ms, sees a changed hold count and has 15000 ms again. With a shorter question, from 2000 to 7000 ms, the present lines leave 8000 ms after the answer, while the new ones count the full 15000 ms from roughly 7000 ms.

`GetRunClockMs()` looks like the simpler cure, because it stands still during a hold. It has a trap, though. If one of these waits ever runs on the very thread that holds the run, that clock does not move, and a pipeline that never answers would keep the wait going for good. `WaitWhileRunHeld()` returns at once on the holding thread. I therefore keep wall time, call that function only when the time is up, and look at the hold count afterwards. On the holding thread the count has not changed, the remaining time is still 0, and the wait ends as it does today.

Both loops need the same start tick, hold count and end test, so I put these into a small class, `WaitClock`, in the anonymous namespace. `NextStep()` gives the GStreamer time for the next step, and `Ended()` decides whether to give up. The two waits keep their own loops and their own GStreamer calls, which leaves their result handling easy to compare with what it was. I do not fold the loops into one template: that would save only a few lines and would need a result variable declared outside each loop.

Stop keeps its priority. `Ended()` tests `GetUserAbort()` first, so a Stop that is already set never leads into the blocking call. It tests the flag again after `WaitWhileRunHeld()`, because the usual way out of the question may well be a Stop, and starting another step of up to 100 ms would then be pointless. An answer from GStreamer is still looked at before `Ended()` is called, so a message that arrives during a hold but before the time-out is returned right away.

Short waits need separate treatment. A call with a time-out of 0, or of one step or less, is a poll, and its caller probably keeps its own time. Making it block on a hold or start over would break that caller's loop. `WaitClock` therefore follows holds only when `timeoutMs_` is greater than `kWaitStepMs`. A poll of 50 ms still takes one step of 50 ms and returns, and a time-out of 0 or less still makes a single attempt with no waiting.

One consequence has to be checked. A long wait on a worker thread can now last as long as the question is open, so no caller may hold a program lock that the asking thread needs in the meantime. The contract of the hold already demands this of threads that wait for it, but the callers of both functions deserve a look.

A test should hold the run from another thread, start a wait of a few hundred milliseconds on a bus without messages, and check that it returns only after the hold has ended and a full time-out has passed since. Further cases are a Stop set before the hold ends, a 50 ms poll during a hold, and a wait on the holding thread itself, which must return after its ordinary time-out.

@@ -1,4 +1,5 @@
-// Starting GStreamer, the graph's time-outs and the waits that a Stop ends.
+// Starting GStreamer, the graph's time-outs and the waits that a Stop ends
+// and that a hold of the run lengthens.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "codec/graph/WavDestElement.h"
 #include "core/AudioError.h"
 #include "core/Progress.h"
+#include "core/RunFlags.h"
 
 namespace velmarod {
 
@@ -20,11 +22,41 @@
 // them at once instead of after the whole time-out.
 constexpr int kWaitStepMs = 100;
 
-int RemainingMs(uint32_t start, int timeoutMs) {
-  if (timeoutMs <= 0) return 0;
-  const uint32_t waited = GetTickCountMs() - start;
-  return waited >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(waited);
-}
+// The time of one wait. While the user is asked whether to stop, the run is
+// held, and the streaming threads with it: the time-out is counted anew after
+// each hold, and does not end the wait during one (except on the thread that
+// holds the run, which must not block). A wait of one step or less is a poll,
+// whose caller keeps its own time: a hold does not lengthen it.
+class WaitClock {
+ public:
+  explicit WaitClock(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  GstClockTime NextStep() {
+    return static_cast<GstClockTime>(std::min(kWaitStepMs, RemainingMs())) * GST_MSECOND;
+  }
+  // Whether to give up: the user stopped, or the time is over.
+  bool Ended() {
+    if (GetUserAbort() != 0) return true;
+    if (RemainingMs() > 0) return false;
+    if (timeoutMs_ > kWaitStepMs) WaitWhileRunHeld();
+    return GetUserAbort() != 0 || RemainingMs() == 0;
+  }
+
+ private:
+  int RemainingMs() {
+    if (timeoutMs_ <= 0) return 0;
+    if (timeoutMs_ > kWaitStepMs && holds_ != RunHoldsEnded()) {
+      holds_ = RunHoldsEnded();
+      start_ = GetTickCountMs();
+    }
+    const uint32_t waited = GetTickCountMs() - start_;
+    return waited >= static_cast<uint32_t>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<int>(waited);
+  }
+
+  const int timeoutMs_;
+  uint32_t start_ = GetTickCountMs();
+  unsigned holds_ = RunHoldsEnded();
+};
 
 }  // namespace
 
@@ -51,24 +83,21 @@
 
 namespace graphimpl {
 
-// gst_element_get_state for up to timeoutMs, ended early by a Stop.
+// gst_element_get_state for up to timeoutMs (see WaitClock), ended early by a Stop.
 GstStateChangeReturn WaitForState(GstElement* element, int timeoutMs, GstState* current, GstState* pending) {
-  const uint32_t start = GetTickCountMs();
+  WaitClock clock(timeoutMs);
   for (;;) {
-    const int step = std::min(kWaitStepMs, RemainingMs(start, timeoutMs));
-    const GstStateChangeReturn r =
-        gst_element_get_state(element, current, pending, static_cast<GstClockTime>(step) * GST_MSECOND);
-    if (r != GST_STATE_CHANGE_ASYNC || GetUserAbort() != 0 || RemainingMs(start, timeoutMs) == 0) return r;
+    const GstStateChangeReturn r = gst_element_get_state(element, current, pending, clock.NextStep());
+    if (r != GST_STATE_CHANGE_ASYNC || clock.Ended()) return r;
   }
 }
 
-// gst_bus_timed_pop_filtered for up to timeoutMs, ended early by a Stop.
+// gst_bus_timed_pop_filtered for up to timeoutMs (see WaitClock), ended early by a Stop.
 MessageRef WaitForMessage(GstBus* bus, int timeoutMs, GstMessageType types) {
-  const uint32_t start = GetTickCountMs();
+  WaitClock clock(timeoutMs);
   for (;;) {
-    const int step = std::min(kWaitStepMs, RemainingMs(start, timeoutMs));
-    MessageRef m(gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(step) * GST_MSECOND, types));
-    if (m != nullptr || GetUserAbort() != 0 || RemainingMs(start, timeoutMs) == 0) return m;
+    MessageRef m(gst_bus_timed_pop_filtered(bus, clock.NextStep(), types));
+    if (m != nullptr || clock.Ended()) return m;
   }
 }
 
